When the output of sa-learn --dump magic lacks the line a test helper looks for, the learn fixture reads it as a count of 0. Tests that expect nothing learned then pass although nothing was measured. Output that has no such line, holds something other than a plain count there, or comes back empty from sa-learn should fail the test and say why.

dumped_value looks for the line whose end matches what, and returns its third word through std::stol. When no line matches, it falls through to return 0, and its comment says that an empty dump takes the same path. Two different situations therefore share one result: nothing has been learned, or the output is not what the helper can read. The second should not look like the first, because the tests compare bayes(other) with BayesCounts{}. If sa-learn worded its nspam and nham lines differently, such a comparison would pass without having measured anything.

The value itself has a smaller weakness. std::stol accepts a leading number and ignores what follows, so a third word of "3x" reads as 3. A word such as "x" makes it throw std::invalid_argument, which fails the test but does not show the line that caused it. A count consists of digits, so I check for that before converting, and I quote the line in the failure.

An empty dump has to keep giving 0, because dump_magic probably returns an empty string for a mailbox whose store does not exist yet, and that is a legitimate result. I make this an explicit early return in dumped_value, so that reaching the end of the loop can only mean that a non-empty dump lacks the line. That rule leaves one hole: sa-learn could exit with status 0 and print nothing, and dump_magic would pass that on as an empty dump. The existing check on result.status does not catch it, so dump_magic also has to expect non-empty output once sa-learn has run.

For the failures I use ADD_FAILURE and a return value of -1 rather than an exception. The neighbouring check in dump_magic is a non-fatal EXPECT_EQ, so the test carries on there too, and the message can include the dump. Returning 0 after the failure would also mark the test as failed, but -1 is not a valid count, so a comparison printed afterwards cannot be mistaken for a real reading. The signatures stay as they are, so callers need no change.

Take a dump whose only line is "0.000 0 3 0 non-token data: nspam". Asking for "non-token data: nspam" gives 3 today and will still give 3. Asking for "non-token data: nham" gives 0 today without any complaint; it will give -1 and a failure that names the missing ending and prints the dump. An empty string gives 0 in both cases. What needs pinning down is that a well-formed dump and an empty one keep their values, while a missing line and a value like "3x" are reported. A genuine zero in the nham line must still read as 0 without a failure, and it does, because "0" consists of digits.

@@ -232,23 +232,33 @@
 
 namespace {
 
-// The value of the line of sa-learn --dump magic that ends with what.
+// The value of the line of sa-learn --dump magic that ends with what. An empty dump stands for a
+// mailbox with nothing learned yet and gives 0. A dump that lacks the line, or has no plain count
+// in it, fails the test and gives -1, which is no valid count.
 long dumped_value(const std::string &dump, const std::string &what)
 {
+    if (dump.empty()) {
+        return 0;
+    }
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string version, unused, value, rest;
         // A line such as "0.000 0 3 0 non-token data: nspam" puts 3 into value, and the rest of
-        // the line is matched by its end. When no line matches, including an empty dump, the
-        // result is 0.
+        // the line is matched by its end.
         words >> version >> unused >> value;
         std::getline(words, rest);
         if (rest.ends_with(what)) {
+            // std::stol alone would read "3x" as 3, and throw on "x" without showing the line.
+            if (value.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "no plain count in this line of sa-learn --dump magic: " << line;
+                return -1;
+            }
             return std::stol(value);
         }
     }
-    return 0;
+    ADD_FAILURE() << "sa-learn --dump magic printed no line ending with \"" << what << "\":\n" << dump;
+    return -1;
 }
 
 }  // namespace
@@ -267,6 +277,10 @@
     options.env = {{"HOME", "/tmp"}};
     RunResult result = sandbox_.run(options);
     EXPECT_EQ(result.status, 0) << describe(result);
+    // dumped_value takes an empty dump for a mailbox with nothing learned, so a sa-learn that ran
+    // and printed nothing has to fail here.
+    EXPECT_FALSE(result.out.empty()) << "sa-learn --dump magic printed nothing for " << store << "\n"
+                                     << describe(result);
     return result.out;
 }
 
